A photo sent from a phone can be recorded in the database before its file is safely on the disk. After a power cut, the order may list a photo that is missing or empty. The reverse also happens: if recording a photo throws an exception, its file stays in the order's folder without a row.

Please make sure a photo counts as written only once the disk has confirmed it, as far as the file system allows, and that a photo whose row does not go in leaves no file. Uploads may take slightly longer, and a photo the disk refuses to confirm is skipped like any other failed write.

The promise at the top of this code is that files and rows stay in step: a file is written under an unused name, then its row is added, and a file whose row is refused is deleted again. I see two ways in which that promise breaks. One is a machine that loses power shortly after an upload, and the other is an exception thrown while the row is being added.

The first comes from what write_new_file treats as success. It calls fchmod, loops over write until the data is used up, checks close, and returns NewFile::written. None of those calls waits for the disk. On Linux a successful write and a successful close usually mean only that the kernel has the bytes in its page cache, and the file's name in the folder may be equally unsaved.

The row is a different matter. The store opens its database with synchronous=FULL, so an inserted row probably reaches the disk at or soon after the commit. That gives the wrong order of durability: the record can survive a power cut while the thing it records does not. Staff would then find an order listing a photo that cannot be opened, and the phone was already told that it was stored.

Take a 5,000,000 byte photo written as phone_1000_0.jpg. Under the present lines, the write loop ends with done at 5,000,000, close returns 0, and the result is written, although possibly not one byte has left memory. If the power goes after the row is committed, the file may come back empty or not at all. Under the new lines, the same call returns written only after fsync has succeeded on the file and then on its folder, so the row is added after both.

Both flushes are needed because a file's name is stored in the folder and not in the file. Flushing only the descriptor would protect the contents but could still lose the entry that leads to them. The same reasoning applies one level up: a folder made for a new order is itself an entry in the folder above, so ensure_order_dir has to flush that parent before it hands the folder out.

I flush the parent even when the order's folder already exists. Another upload may have created it a moment earlier and not yet have reached its own flush, and a check for existence cannot tell that case from an old folder. The cost is one extra fsync on a folder that is normally clean, and OrderDirOnDemand remembers its success, so one upload through it pays this once.

The alternative I considered is to write all files of an upload first, flush the folder once and then add all rows. That saves some flushes, but it changes the shape of store_with: a taken order number would be noticed only after every photo is on the disk, and all of them would have to be removed again. Flushing per photo keeps the present sequence, where each photo is finished before the next one starts. It does mean waiting for the disk at least twice per photo, which I accept because a committed row probably waits for it as well.

Another option is to write under a temporary name and rename at the end. That would keep half-written files from appearing under a final name, but it does not make anything durable without the same fsync calls. It would also give up the single O_EXCL step that detects a taken name. So I leave the naming as it is.

Not every file system can do this. Some answer fsync with EINVAL or ENOTSUP, and refusing photos there would break shops whose uploads work today, so those two answers count as success. A folder that may be written to but not read cannot be opened for flushing, and EACCES on that open is accepted for the same reason. A real error such as EIO does fail the photo. EINTR is retried, as the write loop already does.

The failure paths need care. If either flush fails in write_new_file, ok becomes false and the existing removal takes the file away, so callers see NewFile::failed, an answer they already handle. The portal's photo page also goes through write_unique and gets the same guarantee without any change on its side. If the parent flush fails in ensure_order_dir, a folder that was not there before is removed again, and the existing message is logged with the reason. I save errno before fs::remove or close can overwrite it.

The second break is in store_with. Today the file is deleted only inside the branch where add returns something other than added. If add throws instead, control goes straight to the catch, which logs and moves on, and the file stays. With three good photos, stamp 1000 and an add that throws for the second, the present lines return stored as 2 and leave phone_1000_1.jpg without a row. The new lines also return 2, but only phone_1000_0.jpg and phone_1000_2.jpg remain.

I solve this with a small object that owns the file until its row is in, rather than a second removal in the catch block. The name is local to the try block, so the catch would need it hoisted out, and there would be two places to keep right. The object removes the file when it goes out of scope unless keep has been called, which happens just before stored is counted. Unwinding destroys it before the catch logs, so the removal still precedes the log line. It also lives inside the loop, so the file is gone before OrderDirOnDemand looks at the folder at the end.

There is one assumption in that. An exception from add is taken to mean that the row did not go in. That is probably right for a single insert, and it still has to be checked against how the photo store reports its errors. The refusal results themselves do not change: number_taken is still set before the throw, so the loop still ends there, and the two messages stay the same.

For tests, a plain call of write_new_file should still give written with mode 0600 and the exact bytes, and a second call on the same path should give taken with the first contents intact. A bare file name without a folder part deserves a case, because its parent path is empty and has to be read as the current folder. For store_in_progress, a refused row should leave no file and no newly made folder. A throwing add needs a store that can be made to fail that way. The flush order itself is hard to pin down without intercepting fsync, so I would confirm it by tracing system calls.

@@ -1,8 +1,9 @@
 /*
  * Saves photos uploaded from a phone as private files in the order's folder and records each in
  * the database. store and store_in_progress share store_with, which checks a file, makes the
- * folder if needed, writes under an unused name and then adds the row. A file whose row is refused
- * is deleted again, so files and rows stay in step. One bad photo is logged and skipped without
+ * folder if needed, writes under an unused name, waits until the disk has the file and then adds
+ * the row. A file whose row does not go in is deleted again, so files and rows stay in step, after
+ * a power cut as well. One bad photo is logged and skipped without
  * ending the upload; only a taken order number stops it.
  */
 #include "net/phone_photos.h"
@@ -48,26 +49,61 @@
     return "一次最多上傳 " + std::to_string(PHOTO_MAX_COUNT) + " 張照片,請分批上傳";
 }
 
+namespace {
+
+// Writes all of `data` to `fd`; false at the first error, whatever was stored by then.
+bool write_all(int fd, std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // A signal can interrupt the write before anything is stored; that is retried, not counted
+        // as a failure. Short writes simply continue from `done`.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the file or folder behind `fd` is on the disk. On failure errno holds the reason.
+bool flush_to_disk(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems cannot flush at all and say so with these two; a photo there is as safe as
+    // it can be, so it is not refused.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of `dir`: the name of a new file or folder is kept there, not in the file
+// itself. On failure errno holds the reason.
+bool flush_dir(const fs::path& dir) {
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const fs::path at = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written to but not read cannot be flushed; it still takes photos.
+    if (fd < 0) return errno == EACCES;
+    const bool ok = flush_to_disk(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return ok;
+}
+
+}  // namespace
+
 NewFile write_new_file(const fs::path& path, std::string_view data) {
     // O_EXCL makes the existence check and the creation one step, so two uploads racing for the
     // same name cannot overwrite each other.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno == EEXIST ? NewFile::taken : NewFile::failed;
     // The umask could only have taken bits away; make it exact.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        // A signal can interrupt the write before anything is stored; that is retried, not counted
-        // as a failure. Short writes simply continue from `done`.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    bool ok = ::fchmod(fd, 0600) == 0 && write_all(fd, data) && flush_to_disk(fd);
     // Some file systems report a write error only at close, so the result counts here too.
     if (::close(fd) != 0) ok = false;
+    // The contents are safe now, but a power cut could still lose the name that leads to them.
+    if (ok) ok = flush_dir(path.parent_path());
     if (!ok) {
         std::error_code ec;
         fs::remove(path, ec);
@@ -76,7 +112,8 @@
 }
 
 // Only a taken name is retried. If stamp 1000 is in use for index 0, the file becomes
-// "<prefix>1001_0.jpg", and `stamp` stays at 1001 for the next file.
+// "<prefix>1001_0.jpg", and `stamp` stays at 1001 for the next file. The file behind a returned
+// name has been flushed, so the caller may record it at once.
 std::optional<std::string> write_unique(const std::string& oid, const std::string& prefix, int64_t& stamp,
                                         size_t index, std::string_view data) {
     for (int tries = 0; tries < NAME_TRIES; ++tries, ++stamp) {
@@ -101,9 +138,21 @@
     const auto probe = photos::confined_photo_path(oid, "x");
     if (!probe) return std::nullopt;
     const fs::path dir = probe->parent_path();
-    if (!platform::create_private_dirs(dir)) {
+    std::error_code ec;
+    const bool existed = fs::is_directory(dir, ec);
+    bool ok = platform::create_private_dirs(dir);
+    int why = errno;
+    // The folder's own name is kept in the folder above. That one is flushed even when the order's
+    // folder was there already, because another upload may have made it only a moment ago.
+    if (ok && !flush_dir(dir.parent_path())) {
+        ok = false;
+        why = errno;
+        // The caller is handed no folder and so cannot clean up; one made just now goes here.
+        if (!existed) fs::remove(dir, ec);
+    }
+    if (!ok) {
         platform::log_cause(spdlog::level::err,
-                            std::string("建立訂單照片資料夾失敗(照片會存不進去): ") + std::strerror(errno),
+                            std::string("建立訂單照片資料夾失敗(照片會存不進去): ") + std::strerror(why),
                             Clock::steady_now());
         return std::nullopt;
     }
@@ -118,7 +167,8 @@
     if (fs::is_empty(*dir_, ec) && !ec) fs::remove(*dir_, ec);
 }
 
-// A success is remembered, while a failure leaves dir_ unset, so the next photo tries again.
+// A success is remembered, so the folder above is flushed once per upload and not once per photo.
+// A failure leaves dir_ unset, so the next photo tries again.
 std::optional<fs::path> OrderDirOnDemand::get() {
     if (dir_) return dir_;
     const auto probe = photos::confined_photo_path(oid_, "x");
@@ -134,8 +184,28 @@
 
 namespace {
 
-// Writes each file and files its row through `add`; stops at the first row
-// refused because the number was taken.
+// A written photo that has no row yet. Its file is removed when this object goes, unless keep()
+// was called, so an exception on the way to the row leaves no file behind either.
+class UnrecordedFile {
+public:
+    UnrecordedFile(const std::string& oid, const std::string& name)
+        : path_(photos::confined_photo_path(oid, name)) {}
+    ~UnrecordedFile() {
+        if (!path_) return;
+        std::error_code ec;
+        fs::remove(*path_, ec);
+    }
+    UnrecordedFile(const UnrecordedFile&) = delete;
+    UnrecordedFile& operator=(const UnrecordedFile&) = delete;
+    // The row is in: the file stays.
+    void keep() { path_.reset(); }
+
+private:
+    std::optional<fs::path> path_;
+};
+
+// Writes each file and, once it has been flushed, files its row through `add`;
+// stops at the first row refused because the number was taken.
 InProgressStored store_with(const std::string& oid,
                             const std::vector<const httplib::MultipartFormData*>& files,
                             const std::function<photos::InProgressPhoto(const std::string& name)>& add) {
@@ -154,17 +224,17 @@
             if (!dir.get()) throw std::runtime_error("照片資料夾無法建立");
             const auto name = write_unique(oid, "phone_", stamp, i, files[i]->content);
             if (!name) throw std::runtime_error("檔案寫入失敗");
+            // Declared inside the loop, so a file without a row is gone before `dir` looks at the
+            // folder; left behind, it would keep a newly made folder from being removed.
+            UnrecordedFile file(oid, *name);
             const auto added = add(*name);
             if (added != photos::InProgressPhoto::added) {
-                // The file goes before the error is thrown; left behind, it would have no row and
-                // would keep a newly made folder from being removed.
-                std::error_code ec;
-                if (const auto path = photos::confined_photo_path(oid, *name)) fs::remove(*path, ec);
                 // Set before the throw, because the catch below only logs and the loop condition
                 // then ends the upload. Photos stored earlier stay counted.
                 out.number_taken = added == photos::InProgressPhoto::number_taken;
                 throw std::runtime_error(out.number_taken ? "單號已被其他訂單使用" : "照片紀錄寫入失敗");
             }
+            file.keep();
             ++out.stored;
         } catch (const std::exception& e) {
             platform::log_cause(spdlog::level::warn, std::string("手機照片未存入: ") + e.what(),
